The checks on what `stopProgressDialog` puts on the screen are harder to maintain than they should be. The sequence that proves a bottom message stays up for its time and then goes is written out twice, with wait times worked out by hand from 3000 ms and 6000 ms. The status table describes its outcome with two adjacent booleans, which are hard to read in a row and allow an alert and a bottom message together. Please state the timing rule once and give each row one readable outcome. Every present check and case must stay.

Two tests check the lifetime of the bottom message with the same four statements: wait, expect `msgText`, wait 150 ms, expect no `msgText`. Only the first wait differs. It is 3100 for the message after a successful sign-in and 6100 for the "Bad number" message in the status test. Both numbers come from one rule: the message is due 200 ms after its nominal duration, and the first look is taken 100 ms before that.

The rule is visible only through comments. One says that the message lasts 3000 ms (+200), the other spells out 6000 + 200 = 6200. Someone who changes the margin, or adds a third duration, has to redo the arithmetic and keep the copies in step. I want the call to name the duration the message is meant to have, and the offsets to be in one place.

The second awkwardness is in `StopCase`. It ends in `bool alert; bool message;`, so a table row ends in something like `true, false` or `false, true`. To read a row I have to go back to the struct and check the order. If the two values are swapped by mistake, the row still compiles and asks for the opposite outcome, which only shows up when the test runs. The pair also has four combinations where the table uses three: nothing, an alert, or a bottom message. The combination `true, true` would ask for both at once, which contradicts the comment above the struct, where the boolean true selects the alert and everything else gives the bottom message.

For the lifetime I add a small function, `expectMessageGoesAfter`, which takes the rig and the nominal duration. It waits `lastsMs + 100`, expects the message, waits 150 more and expects it gone. For the sign-in message, 3000 gives waits of 3100 and 150, the same values as today. For "Bad number", 6000 gives 6100 and 150, again the same. The due times of 3200 and 6200 therefore keep the same 100 ms before and 50 ms after. The harness steps whole frames of 1000/60 ms, so each wait can overshoot by less than one frame, which is well inside both margins and no different from now.

I leave the comparison of the message text outside this function. In the sign-in test the text is probably checked earlier, right after the final frame and together with the other results of the sign-in, and I see no gain in moving it. The function answers a single question, namely when the message goes, and its comment says that it moves the clock past the end of the message. That side effect matters to whatever follows: the late second success word in the sign-in test relies on the old message being gone, and it still is.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller's line. I stream the duration into both expectations, so a failure says whether the 3000 ms or the 6000 ms message was wrong and whether it went too early or stayed too long. That is more than the bare expectations say today.

For the outcome I replace the two booleans by an enum, `Shown`, with the values `Nothing`, `Alert` and `BottomMessage`. I considered keeping the booleans and using designated initialisers in the rows. That would name the values, but it would still allow the contradictory pair and make every row longer. Splitting the table into one suite per outcome would remove the field altogether, but the overlay and page checks that all rows share would then need a second home.

The test body keeps its shape. The alert count is still expected to be 1 for an alert and 0 otherwise, and the presence of `msgText` is still compared in both directions, so a row with `Shown::Alert` also proves that no bottom message is there. Take the "AlertTrue" row: today `true, false` expects one open alert and no `msgText`, and `Shown::Alert` expects exactly that. The "Empty" row goes from `false, false` to `Shown::Nothing`, which expects neither.

The remaining four rows, "False", "NoSecond", "Number3000" and "Text", all carry `false, true` today and become `Shown::BottomMessage`. Their names and lambdas stay as they are, so the generated test names do not change. The comment on "Number3000" mentions a 6100 ms check, a figure that no longer stands in the test body. I reword it to the 6000 ms that the call passes, and its point remains: the 3000 in that row is not taken as a duration.

No new case is needed, since the behaviour under test is the same and the existing rows already cover the three outcomes. What I have to verify is that each row maps to the right value and that both durations produce the old waits. The enum, the function and the struct are all local to this test code, so nothing in the program itself is affected.

@@ -23,6 +23,16 @@
 std::string textOf(const engine::DisplayPtr& o) {
   auto t = std::dynamic_pointer_cast<engine::Text>(o);
   return t ? std::string(t->text.get()) : std::string();
+}
+
+// The bottom message that has just come up stays for `lastsMs` and the 200 ms added to them, and
+// then goes. Moves the clock past that end.
+void expectMessageGoesAfter(AppRig& rig, double lastsMs) {
+  // Due at `lastsMs` + 200, so it is still up 100 ms before that and gone after another 150.
+  rig.harness->waitMs(lastsMs + 100);
+  EXPECT_TRUE(rig.find("msgText")) << "the message of " << lastsMs << " ms went too early";
+  rig.harness->waitMs(150);
+  EXPECT_FALSE(rig.find("msgText")) << "the message of " << lastsMs << " ms is still up";
 }
 
 // Every name in `order` appears in the steps, in that order (each found after the last).
@@ -244,11 +254,7 @@
   EXPECT_FALSE(rig.st().parseHandler->loadUserSessionData(kUser).isFreshApp());
   EXPECT_FALSE(rig.app->module<parse::DatabaseHandler>().isOpen());
 
-  // The bottom message lasts 3000 ms (+200).
-  rig.harness->waitMs(3100);
-  EXPECT_TRUE(rig.find("msgText"));
-  rig.harness->waitMs(150);
-  EXPECT_FALSE(rig.find("msgText"));
+  expectMessageGoesAfter(rig, 3000);
 
   // A late second success word changes nothing: one launch menu, one gate end.
   const auto before = rig.steps().size();
@@ -290,6 +296,10 @@
   EXPECT_NE(launchMenuScreen(*rig.app), nullptr);
 }
 
+// What a call of stopProgressDialog puts on the screen. One value and not two flags, since the
+// alert and the bottom message never come together.
+enum class Shown { Nothing, Alert, BottomMessage };
+
 // stopProgressDialog with a message: the second argument, and only the boolean true,
 // selects the alert; everything else gives the 6000 ms bottom message.
 struct StopCase {
@@ -299,8 +309,7 @@
   // The call is kept as a function because the rows pass different types as the second argument: a
   // boolean, a number, a text, or none at all.
   std::function<void(App&)> call;
-  bool alert;
-  bool message;
+  Shown shown;
 };
 
 class StopProgressDialog : public ::testing::TestWithParam<StopCase> {};
@@ -318,23 +327,18 @@
   EXPECT_FALSE(rig.find("busyOverlay"));
   // The state must let go of the overlay too, not only take it off the screen.
   EXPECT_FALSE(rig.st().activityIndicator);
-  EXPECT_EQ(rig.app->alerts().openCount(), c.alert ? 1u : 0u);
-  if (c.alert) {
+  EXPECT_EQ(rig.app->alerts().openCount(), c.shown == Shown::Alert ? 1u : 0u);
+  if (c.shown == Shown::Alert) {
     EXPECT_EQ(textOf(rig.find("alertTitle")), "Alert!");
     EXPECT_EQ(textOf(rig.find("alertMessage")), "Bad number");
     EXPECT_TRUE(rig.find("alertButton1"));
     // One button only: the message alert asks for no choice, unlike the exit alert.
     EXPECT_FALSE(rig.find("alertButton2"));
   }
-  EXPECT_EQ(static_cast<bool>(rig.find("msgText")), c.message);
-  if (c.message) {
+  EXPECT_EQ(static_cast<bool>(rig.find("msgText")), c.shown == Shown::BottomMessage);
+  if (c.shown == Shown::BottomMessage) {
     EXPECT_EQ(textOf(rig.find("msgText")), "Bad number");
-    // The message is due at 6000 + 200 = 6200 ms, so it is still up after 6100 and gone after
-    // another 150.
-    rig.harness->waitMs(6100);
-    EXPECT_TRUE(rig.find("msgText"));
-    rig.harness->waitMs(150);
-    EXPECT_FALSE(rig.find("msgText"));
+    expectMessageGoesAfter(rig, 6000);
   }
   // No status here is a page change.
   EXPECT_TRUE(rig.st().userRegistration->isSignupPageUp());
@@ -342,20 +346,23 @@
   EXPECT_TRUE(rig.find("signupPage"));
 }
 
-// "Number3000" is held to the same 6100 ms check as the others, which shows that the number is not
+// "Number3000" is held to the same 6000 ms as the others, which shows that the number is not
 // taken as a duration. "Text" passes the word "true", which is not the boolean and so selects no
 // alert.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StopProgressDialog,
     ::testing::Values(
-        StopCase{"Empty", [](App& a) { stopProgressDialog(a, "", true); }, false, false},
-        StopCase{"AlertTrue", [](App& a) { stopProgressDialog(a, "Bad number", true); }, true,
-                 false},
-        StopCase{"False", [](App& a) { stopProgressDialog(a, "Bad number", false); }, false, true},
-        StopCase{"NoSecond", [](App& a) { stopProgressDialog(a, "Bad number"); }, false, true},
-        StopCase{"Number3000", [](App& a) { stopProgressDialog(a, "Bad number", 3000); }, false,
-                 true},
-        StopCase{"Text", [](App& a) { stopProgressDialog(a, "Bad number", "true"); }, false, true}),
+        StopCase{"Empty", [](App& a) { stopProgressDialog(a, "", true); }, Shown::Nothing},
+        StopCase{"AlertTrue", [](App& a) { stopProgressDialog(a, "Bad number", true); },
+                 Shown::Alert},
+        StopCase{"False", [](App& a) { stopProgressDialog(a, "Bad number", false); },
+                 Shown::BottomMessage},
+        StopCase{"NoSecond", [](App& a) { stopProgressDialog(a, "Bad number"); },
+                 Shown::BottomMessage},
+        StopCase{"Number3000", [](App& a) { stopProgressDialog(a, "Bad number", 3000); },
+                 Shown::BottomMessage},
+        StopCase{"Text", [](App& a) { stopProgressDialog(a, "Bad number", "true"); },
+                 Shown::BottomMessage}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StopProgressDialogWord, WrongCaseSuccessWordDoesNotEndTheGate) {
